When an enemy army comes out wrong, EnemyArmy gives no hint why. Missing level data or a stored level outside the table produces an empty field that counts as finished. A unit with no ground below it, a template without an object tree, and units beyond the level's grid all disappear silently. A missing CharacterPlacement is silent too, both when a level begins to spawn and when the battle starts. Please have each of these cases say on stderr what went wrong, with enough detail to find the level or unit. Correct levels should stay quiet, and spawning itself must not change.

EnemyArmy tolerates bad input almost everywhere, and that tolerance is sensible for a running game. The cost is that very different faults look the same from outside. A battle with too few enemies, or none, could come from the stored preference, from the level table, from a unit template or from the scene's terrain, and the code knows which one it was at the moment it skips the work. It discards that knowledge, so I want it to be reported at the point where it exists.

In start, one condition covers three situations: no level data at all, a negative level, and a level at or past the end of the table. All of them go to the else branch, which sets spawningDone_ and says nothing. With a table of five levels and "level" stored as 7, the present code finishes at once with an empty field. With the new code it still finishes at once, but stderr states that level 7 is outside the table of 5 levels. Missing level data gets a message of its own, because the remedy is a different one.

In spawnEnemies there are two quiet losses besides the missing ground. The first is the test for an entry that is null or has no root. A null entry is an authored gap, since the level data uses it to leave a cell empty, so it must stay silent. A template that is present but has no root is different: someone asked for a unit there and got a vacant cell. I separate the two inside the same branch, so both still skip the cell without a delay and only the second one is reported, with its content path and its index in units. That index is k - 1, because k has already advanced by then.

The second loss is a units list longer than the grid. The loops visit gridSize times gridSize cells and then end, whatever is left in the list. Take a gridSize of 2 and five real entries at level 0. Four cells are filled, the fifth entry is never looked at, and spawningDone_ becomes true as if all were well. With the new code the same four units stand in the same places, and one line follows: level 0 has 4 placed, 0 failed and 1 without a cell, with gridSize 2. If the fifth entry were null, nothing would be printed, because no unit is lost.

The sequence has two exits, one when the list runs out and one when the grid is full, and both need the same summary. I put it in a small file-local function that takes the level, the next entry index and the two counts, and works out the surplus itself. At the first exit k equals the size of units, so the surplus is zero without a special case. I considered printing a summary for every level, but a line that always appears soon goes unread, so the function returns early when nothing failed and nothing was left over.

spawnNew already returns null when its ray finds no ground, but the sequence ignores that result. I use it now to count placed and failed units. The detailed message belongs in spawnNew itself, because it has both the position and the template and so covers any direct caller as well. The wait after a failed spawn stays, so the rhythm of the remaining spawns does not shift.

A missing CharacterPlacement matters at two moments. While units arrive, freezing them probably goes through it, so without it they would stand unfrozen; start says so once before the sequence begins, rather than once per unit. At battle start, startEnemies returns early when the handle is empty, and the units already spawned are not woken. The handle may also have become empty between those moments, so the second message is not redundant. It gives the number of spawned enemies. activateOnArrival is still set before that return, as today.

For output I use std::fprintf to stderr from the standard library. That needs only one include, and it keeps the messages apart from anything a battle run may write to stdout. Every line begins with "EnemyArmy:" so that it can be searched for. Whether any existing test insists on an empty stderr still has to be checked, though I think it unlikely.

A test should mainly pin down that behaviour is unchanged: an out-of-range level is done at once, a null entry leaves its cell vacant, and five entries on a 2 by 2 grid give four units. If the test setup can capture stderr, it should also check that a fully placed level with a CharacterPlacement prints nothing, that null entries alone print nothing, and that a surplus entry produces exactly one summary line.

@@ -5,6 +5,8 @@
  * spawningDone still ends.
  */
 #include "game/campaign/EnemyArmy.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -17,6 +19,21 @@
 using engine::Object;
 using engine::Vec3;
 
+namespace {
+
+// One line on stderr when a formation came out short of its authored units; `next` is the first
+// entry the grid had no cell for. Null entries are vacant by design and are not counted.
+void reportFormation(int levelIndex, const EnemyArmyLevel& level, size_t next, size_t placed, size_t failed) {
+    size_t surplus = 0;
+    for (size_t i = next; i < level.units.size(); ++i)
+        if (level.units[i]) ++surplus;
+    if (failed == 0 && surplus == 0) return;
+    std::fprintf(stderr, "EnemyArmy: level %d: %zu placed, %zu failed, %zu without a cell (gridSize %d)\n",
+                 levelIndex, placed, failed, surplus, level.gridSize);
+}
+
+}  // namespace
+
 void EnemyArmy::reflect(engine::TypeBuilder<EnemyArmy>& t) {
     t.field("levelData", &EnemyArmy::levelData)
         .field("spawnedEnemies", &EnemyArmy::spawnedEnemies).method("startEnemies", &EnemyArmy::startEnemies);
@@ -27,10 +44,18 @@
     if (!levelData) levelData = LevelData::load();
     const int level = engine::prefs().getInt("level", 0);
     characterPlacement = engine::world().findObjectOfType<CharacterPlacement>();
-    if (levelData && level >= 0 && level < static_cast<int>(levelData->levels.size()))
+    if (levelData && level >= 0 && level < static_cast<int>(levelData->levels.size())) {
+        if (!characterPlacement.get())
+            std::fprintf(stderr, "EnemyArmy: no active CharacterPlacement; level %d spawns unfrozen\n", level);
         startSequence(spawnEnemies(level));
-    else
+    } else {
+        if (!levelData)
+            std::fprintf(stderr, "EnemyArmy: no level data; level %d gets no enemies\n", level);
+        else
+            std::fprintf(stderr, "EnemyArmy: level %d is outside the table of %zu levels; no enemies\n", level,
+                         levelData->levels.size());
         spawningDone_ = true;
+    }
 }
 
 engine::Sequence EnemyArmy::spawnEnemies(int levelIndex) {
@@ -44,26 +69,45 @@
     // at p.x + 4 and the columns fall at +4, +2, 0 and -2.
     const Vec3 startPoint{p.x + g * 0.5f * s, 100, p.z + g * 0.5f * s};
     size_t k = 0;
+    size_t placed = 0;
+    size_t failed = 0;
     for (int x = 0; x < g; ++x) {
         for (int z = 0; z < g; ++z) {
             if (k >= level.units.size()) {
+                reportFormation(levelIndex, level, k, placed, failed);
                 spawningDone_ = true;
                 co_return;
             }
             const auto& entry = level.units[k];
             ++k;
             // k has already moved on, so an empty entry leaves its cell vacant and costs no delay.
-            if (!entry || !entry->root) continue;
-            spawnNew({startPoint.x - x * s, 100, startPoint.z - z * s}, *entry);
+            if (!entry || !entry->root) {
+                // A null entry is an authored gap; a template without a tree is a lost unit.
+                if (entry) {
+                    ++failed;
+                    std::fprintf(stderr, "EnemyArmy: level %d: unit %zu ('%s') has no object tree\n", levelIndex,
+                                 k - 1, entry->contentPath().c_str());
+                }
+                continue;
+            }
+            if (spawnNew({startPoint.x - x * s, 100, startPoint.z - z * s}, *entry))
+                ++placed;
+            else
+                ++failed;
             co_await engine::waitSeconds(data->spawnDelay);
         }
     }
+    reportFormation(levelIndex, level, k, placed, failed);
     spawningDone_ = true;
 }
 
 Object* EnemyArmy::spawnNew(Vec3 position, const engine::Template& unit) {
     engine::physics::RaycastHit hit;
-    if (!engine::physics::raycast(position, engine::vec::down, hit)) return nullptr;
+    if (!engine::physics::raycast(position, engine::vec::down, hit)) {
+        std::fprintf(stderr, "EnemyArmy: no ground below (%.1f, %.1f, %.1f) for unit '%s'\n", position.x, position.y,
+                     position.z, unit.contentPath().c_str());
+        return nullptr;
+    }
     Object& u = engine::instantiate(unit, hit.point, engine::quatFromEuler({0, 90, 0}));
     spawnedEnemies.emplace_back(u);
     if (CharacterPlacement* cp = characterPlacement.get()) {
@@ -79,7 +123,11 @@
     // standing.
     activateOnArrival = true;
     CharacterPlacement* cp = characterPlacement.get();
-    if (!cp) return;
+    if (!cp) {
+        std::fprintf(stderr, "EnemyArmy: battle started without a CharacterPlacement; %zu spawned enemies not woken\n",
+                     spawnedEnemies.size());
+        return;
+    }
     for (auto& h : spawnedEnemies)
         if (Object* u = h.get()) cp->enableUnit(u);
 }
